FileName, DirectoryPart, ExtensionUpper, JoinUrl and Split all cut pieces out of the text, but each does it in its own way. They mix raw pointers, signed positions with -1 for "not found", separately measured lengths and hand-written search loops. A reader has to check the bounds again in each function, and an off-by-one slips in easily.

Please give these functions one consistent, simpler way to find and describe the piece they hand out. This is a cleanup only: results, null returns, the part order in Split and JoinUrl's cut of its argument must stay as they are.

Five functions do the same basic job: they find a position in the text and pass the bytes on one side of it to NewString, which takes a pointer and a length. Each function describes that slice differently. FileName adds a signed separator position to text and measures the rest with strlen. DirectoryPart casts the same signed position to size_t. ExtensionUpper works with a char pointer from strrchr, Split subtracts two pointers inside a lambda, and JoinUrl counts slashes by index.

None of this is wrong today. The cost lies in reading and changing it. The "not found" value is -1 in LastSeparator, nullptr in ExtensionUpper and npos in JoinUrl, and JoinUrl also uses the full length as a default for its prefix. Pointer and length travel separately, so a pair such as stop + 1 and std::strlen(stop + 1) has to repeat the same offset correctly in two places.

The natural common form is std::string_view. JoinUrl already searches the page address with one, so this brings in neither a new idea nor a newer language version. A view holds the start and the length together, its search functions all report npos, and substr expresses the slice directly. NewString can therefore take a single view. It still has to copy the bytes into a std::string first, because Assign expects a terminated text and a slice from the middle of a path has no terminator of its own.

I considered keeping the pointer and length in NewString and adding a second helper for the "rest of the text" case. That would remove the repeated strlen calls, but the signed positions, the casts and the lambda in Split would remain. Moving the slicing into a new private member is no option either, because the class declaration would have to change and this cleanup should stay inside the implementation. File-local helpers are enough.

LastSeparator becomes a find_last_of over the two separator characters and returns size_t. FileName still needs an explicit test, because a text without a separator must give null there. When the separator is the last byte, as in "a\", its position is 1 and the slice starts at 2, which equals the size of the text. substr accepts a start equal to the size and gives an empty view, so the result is an empty string object, exactly as the pointer to the terminator gives now.

DirectoryPart gains the most. At present it branches: without a separator it copies the whole text, and otherwise it copies the bytes before the separator. substr clamps its count to what is available, so a count of npos already means the whole text, and both cases become one expression. For "a\b.txt" the separator is at 1 and the result is "a" before and after. For "b.txt" the present code takes the branch for a negative position and returns "b.txt", while the new code passes npos as the count and also returns "b.txt". This deserves a comment, since a reader could otherwise think that the missing test is an oversight.

In JoinUrl the loop counts slashes and stops at the second one. Two calls of find say the same thing, but the first result needs a check before 1 is added to it, because npos + 1 wraps to 0 and the second search would start again from the beginning. With the check, a text with no slash or only one keeps the whole text as its prefix, as the initial value of prefixLength does now. If the first slash is the last byte, the second search starts at the size of the text and simply finds nothing.

Take "/gallery/pic.jpg" with the page "site/gallery/index.html". The present loop meets the second slash at index 8 and sets prefixLength to 9, so the prefix is "/gallery/" and is found at 4. The page is cut to "site", and the result is "site/gallery/pic.jpg". In the new code slash ends up as 8, substr takes 9 bytes, and the rest follows identically. The cut of pageAddress still happens only after the prefix has been found, so a failed search leaves the page alone.

Split currently creates its list lazily inside the lambda. The laziness has no effect: the function has already returned for a null or empty text, and any other text yields at least one part, either at the first separator or from the remainder at the end. I can therefore create the list up front and consume a view from the left. The loop ends when the remainder is empty, which is also the rule that adds no part after a trailing separator.

With "a;;b;" and ';' the present code adds "a", then an empty part, then "b", and skips the end because p equals partStart. The new loop takes "a" and leaves ";b;", takes an empty part and leaves "b;", then takes "b" and leaves nothing, so it stops with the same three parts. A lone ";" gives one empty part both ways. A separator of '\0' matches nothing now, because the loop stops at the terminator. The view excludes the terminator as well, so the text still comes back as one part.

ExtensionUpper only swaps strrchr for rfind and one substr. "photo.jpg" still gives "JPG", a dot at the end still gives an empty string, and a text without a dot still gives null. The program relies on these functions: the import job takes ownership of what ExtensionUpper and FileName return, and the keyword view splits its input at commas. That is why signatures, ownership and null returns stay untouched. I also include string_view explicitly, since the helpers now name it in their signatures.

Tests should pin down the boundaries rather than the ordinary cases. For FileName and DirectoryPart these are a text without a separator, one that ends in a separator, one that starts with one, and one that mixes both kinds. JoinUrl needs a path with zero, one and two slashes, plus a page that does not contain the prefix and must stay uncut. Split needs leading, doubled and trailing separators and a text made of a single separator. Each of these expectations holds for the present code too, so the same tests can guard the cleanup from both sides.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -63,26 +64,21 @@
     return static_cast<char*>(std::malloc(size));
 }
 
-// Position of the last '\' or '/', or -1.
-ptrdiff_t LastSeparator(const char* s)
-{
-    ptrdiff_t found = -1;
-    for (ptrdiff_t i = 0; s[i] != '\0'; ++i) {
-        if (s[i] == '\\' || s[i] == '/')
-            found = i;
-    }
-    return found;
+// Position of the last '\' or '/', or npos.
+size_t LastSeparator(std::string_view path)
+{
+    return path.find_last_of("\\/");
 }
 
 // The bytes need no terminator, so Split and DirectoryPart can pass a slice of a longer text.
 // Going through Assign instead of the text constructor avoids the 32767-byte cap. Null when the
 // object cannot be allocated.
-CStringObject* NewString(const char* bytes, size_t length)
+CStringObject* NewString(std::string_view bytes)
 {
     auto* result = new (std::nothrow) CStringObject();
     if (result == nullptr)
         return nullptr;
-    std::string copy(bytes, length);
+    const std::string copy(bytes);
     result->Assign(copy.c_str());
     return result;
 }
@@ -383,11 +379,11 @@
 {
     if (IsNullOrEmpty())
         return nullptr;
-    ptrdiff_t separator = LastSeparator(text);
-    if (separator < 0)
-        return nullptr;
-    const char* name = text + separator + 1;
-    return NewString(name, std::strlen(name));
+    const std::string_view path(text);
+    const size_t separator = LastSeparator(path);
+    if (separator == std::string_view::npos)
+        return nullptr;
+    return NewString(path.substr(separator + 1));
 }
 
 bool CStringObject::StartsWithNoCase(const char* head) const
@@ -461,26 +457,22 @@
 {
     if (text == nullptr || pageAddress == nullptr || pageAddress->text == nullptr)
         return nullptr;
-    size_t ownLength = std::strlen(text);
-    if (ownLength < 2 || pageAddress->text[0] == '\0')
+    const std::string_view own(text);
+    if (own.size() < 2 || pageAddress->text[0] == '\0')
         return nullptr;
     // The prefix runs up to and including the second '/' (the whole text with fewer).
-    size_t prefixLength = ownLength;
-    int slashes = 0;
-    for (size_t i = 0; i < ownLength; ++i) {
-        if (text[i] == '/' && ++slashes == 2) {
-            prefixLength = i + 1;
-            break;
-        }
-    }
-    std::string_view page(pageAddress->text);
-    size_t at = page.find(std::string_view(text, prefixLength));
+    size_t slash = own.find('/');
+    if (slash != std::string_view::npos)
+        slash = own.find('/', slash + 1);
+    const std::string_view prefix =
+        slash == std::string_view::npos ? own : own.substr(0, slash + 1);
+    const size_t at = std::string_view(pageAddress->text).find(prefix);
     if (at == std::string_view::npos)
         return nullptr;
     pageAddress->text[at] = '\0';
     std::string joined(pageAddress->text, at);
-    joined.append(text, ownLength);
-    return NewString(joined.data(), joined.size());
+    joined.append(own);
+    return NewString(joined);
 }
 
 char CStringObject::FirstChar() const
@@ -546,11 +538,10 @@
 {
     if (IsNullOrEmpty())
         return nullptr;
-    ptrdiff_t separator = LastSeparator(text);
-    if (separator < 0)
-        return NewString(text, std::strlen(text));
+    const std::string_view path(text);
     // The separator itself is left out: "a\b.txt" gives "a", and "/x" gives an empty string.
-    return NewString(text, static_cast<size_t>(separator));
+    // Without a separator the count is npos, which takes the whole text.
+    return NewString(path.substr(0, LastSeparator(path)));
 }
 
 void CStringObject::DropLastChar()
@@ -584,22 +575,16 @@
 {
     if (IsNullOrEmpty())
         return nullptr;
-    CObjectList* parts = nullptr;
-    auto addPart = [&parts](const char* begin, const char* end) {
-        if (parts == nullptr)
-            parts = new CObjectList();
-        parts->Add(NewString(begin, static_cast<size_t>(end - begin)), 0, 0);
-    };
-    const char* partStart = text;
-    const char* p = text;
-    for (; *p != '\0'; ++p) {
-        if (*p == separator) {
-            addPart(partStart, p);
-            partStart = p + 1;
-        }
-    }
-    if (p > partStart)
-        addPart(partStart, p);
+    auto* parts = new CObjectList();
+    // The text is not empty here, so the list gets at least one part.
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const size_t end = rest.find(separator);
+        parts->Add(NewString(rest.substr(0, end)), 0, 0);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
     return parts;
 }
 
@@ -616,11 +601,12 @@
 {
     if (IsNullOrEmpty())
         return nullptr;
-    const char* stop = std::strrchr(text, '.');
-    if (stop == nullptr)
+    const std::string_view name(text);
+    const size_t stop = name.rfind('.');
+    if (stop == std::string_view::npos)
         return nullptr;
     // "photo.jpg" gives "JPG"; a dot at the very end gives an empty string, no dot gives null.
-    CStringObject* result = NewString(stop + 1, std::strlen(stop + 1));
+    CStringObject* result = NewString(name.substr(stop + 1));
     if (result != nullptr)
         result->ToUpper();
     return result;
